The start-up tests never run with a readable start file and a readable last file stored together, so a program that opens the start file although it is switched off could pass. They should show that the start-file switch decides which file opens, and that the menu item agrees.

The test that sets StartdateiEinAus to "Standard" stores only LetzteDatei and then expects Buch to be that file. It never writes Startdatei, so that key reads as its fallback "0", which names no file. The check therefore shows that the last file is read when there is no alternative, but it does not show that a stored start file stays out while the switch is off. A user who has picked a start file and later switched it off is in exactly that second situation.

Suppose the program took any stored start file without looking at the switch, and treated "0" as no file. With the present lines Buch would still be letzte.txt and the test would pass. Once start.txt is stored as well, the same faulty program would end with Buch at start.txt and the check would fail. The correct program still gives letzte.txt, because leadingNumber turns "Standard" into 0 and the switch counts as on only above 0.

That covers the text value, but the ordinary values "1" and "0" deserve a direct comparison under equal conditions. I want one case where both files exist with different names and only the switch differs. For "1", Buch must be the start file and mnuStartdateiEinAus must be checked. For "0", Buch must be the last file and the item must be unchecked. "0" is also the fallback of the switch, so writing it has to behave like a store where the switch was never set.

I run the two values in a loop with a fresh Window for each, so that nothing from the first start reaches the second. Calling Starten twice on one window would be shorter, but it would mix this question with whatever a repeated start leaves behind. Each expectation prints the switch value, so a failure names its case. I leave out the caption of the start-file menu item while the switch is off, because its wording is a separate matter that would still have to be checked.

@@ -48,6 +48,8 @@
     Window w;
     const QString last = w.sandbox.file(QStringLiteral("letzte.txt"), "A\r\nB\r\n");
     w.settings().write(keys::LetzteDatei, last);
+    // A readable start file is stored too, so only the switch keeps it out.
+    w.settings().write(keys::Startdatei, w.sandbox.file(QStringLiteral("start.txt"), "C\r\n"));
     w.settings().write(keys::StartdateiEinAus, QStringLiteral("Standard"));  // no number: off
     w.start();
     EXPECT_EQ(w.form->Buch, last);
@@ -69,6 +71,22 @@
     // The next start without a start file reads it.
     w.form->Starten();
     EXPECT_EQ(w.form->Buch, source);
+}
+
+// Both files can be read here, so the switch alone decides: "1" takes the start file, "0" the last
+// file, and the menu item shows the same state.
+TEST(Startup, TheSwitchChoosesBetweenTwoReadableFiles) {
+    for (const auto& [state, on] : {std::pair{"1", true}, {"0", false}}) {
+        Window w;
+        const QString last = w.sandbox.file(QStringLiteral("letzte.txt"), "A\r\nB\r\n");
+        const QString start = w.sandbox.file(QStringLiteral("start.txt"), "C\r\nD\r\n");
+        w.settings().write(keys::LetzteDatei, last);
+        w.settings().write(keys::Startdatei, start);
+        w.settings().write(keys::StartdateiEinAus, QString::fromLatin1(state));
+        w.start();
+        EXPECT_EQ(w.form->Buch, on ? start : last) << state;
+        EXPECT_EQ(w.form->mnu(QStringLiteral("mnuStartdateiEinAus"))->isChecked(), on) << state;
+    }
 }
 
 // With no seconds setting written, start leaves Timer1 stopped.
